A column declared with DEFAULT CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_USER takes that word itself as its value when the operator leaves it empty.

Date, time and timestamp columns should take a real date or time, for quoted defaults such as 'NOW' or '2000-01-01' too. A default naming the current user, role or connection, or the current date or time, should give its present value in text and number columns as well. Quoted text in a text column must stay text, even 'USER' or 'NULL'. A date default that the database cannot convert may surface as a database error.

`ColumnDefault` is meant to return the value a column takes when it is left empty. At present it returns a number for whole-number and float fields and the cached string for every other type. That string is the default's source with the word DEFAULT and any outer quotes taken off, which is right for `'F'` or `500`. It is wrong for a default that has to be evaluated, because nobody evaluates it.

Take a timestamp column with `DEFAULT CURRENT_TIMESTAMP`. `defaultText` returns `CURRENT_TIMESTAMP`, the field is neither numeric nor float, and the caller receives the seventeen-character string. `SetColumnDefault` then puts this word into the field, where it does not read as a date. A parameter carrying the word to the database would probably be refused as well. An integer column with `DEFAULT CURRENT_CONNECTION` fares no better: `toLongLong` on the word gives 0, which looks like a valid number and is not.

There is a second cause in the same function. Once the quotes are gone, `'USER'` and `USER` are the same string, although the first is four letters of text and the second is a context variable. The present code already suffers from this: a text column with `DEFAULT 'NULL'` becomes the string `NULL`, matches the comparison in `ColumnDefault` and is treated as having no default. If I evaluated words without fixing this, I would also turn quoted text into user names. The cache therefore has to remember whether the default was quoted.

So I cache three things per column: the expression as written, its plain text, and the quoted flag. The parsing rules do not change, including the size check for a lone quote and the undoubling of inner quotes, so `'it''s'` still yields `it's` as text. The expression keeps its quotes and doubled quotes because it goes back into SQL, where `'it''s'` has to appear as it was written.

For the evaluation I considered `QDateTime::currentDateTime()` and a local table of words. That would use the workstation's clock rather than the server's, and I would have to reimplement `'TODAY'`, `'YESTERDAY'` and every date format Firebird accepts. Asking the database avoids both: a short select casts the expression to the wanted type and returns one value. The module already runs a catalogue query with the table's database and transaction, so this adds no new kind of dependency.

The cast type follows the field. `Date`, `Time` and `DateTime` fields become DATE, TIME and TIMESTAMP, and they always go through the database, quoted or not. A timestamp column with `DEFAULT 'NOW'` therefore changes from the text `NOW` to the server's current timestamp, and a date column with `DEFAULT '2000-01-01'` changes from text to the date 1 January 2000. The cast also handles a DATE column whose default is CURRENT_TIMESTAMP, because the conversion drops the time.

For other fields only an unquoted context variable is evaluated, cast to VARCHAR(255). The resulting text then takes the same path as a literal, so `CURRENT_CONNECTION` in an integer column becomes its number through `toLongLong`, and CURRENT_USER in a text column becomes the user's name. I prefer a list of names to evaluating everything unquoted, since plain numbers need no round trip and literals such as TRUE keep their present result. The list ignores case and anything from an opening parenthesis on, so `current_timestamp(0)` is recognised. I leave CURRENT_TRANSACTION out, because the row may be written in a different transaction from the one the table reads in, and the number would then be wrong.

The results must not go into the cache, because CURRENT_TIMESTAMP remembered from the first question would be stale at the second. Only the source is cached. Each request for a date or time column with a default, or for a context variable, costs one short statement. Defaults are asked for while somebody edits a row or a configuration page, probably not in a tight loop, so I accept that. Ordinary text and number literals still come straight from the cache.

Two details of the statement matter. Parameter checking is off, because a default such as `'12:30:00'` contains colons and should never be searched for parameter names. The expression and the type are substituted by one two-argument `arg` call, so a percent sign inside a default cannot be mistaken for a placeholder.

A date default that Firebird cannot convert, say `'abc'`, now raises the database's error where it used to come back as text. An insert relying on that default would fail anyway, so I let the error through rather than hide it. Callers either set the field through `SetColumnDefault` or take the QVariant from `ColumnDefault`, and neither signature changes. The comment in the header still speaks of a number or the text without its quotes, so its wording for date columns should be brought up to date separately.

Tests should pin the distinction between words and quoted text: a text column with `'USER'` gives `USER`, one with `USER` gives the connected user, `'NULL'` gives the text `NULL`, and a bare NULL gives an invalid QVariant. For dates, `'2000-01-01'` in a DATE column should equal `QDate(2000, 1, 1)`, and CURRENT_TIMESTAMP should be a valid date and time that does not go backwards between two requests. `'F'` and `500` should give what they give today.

@@ -2,8 +2,9 @@
  * Finds the value a table column takes when the operator leaves it empty, using the default
  * expressions in Firebird's system tables. The first question about a table reads the defaults of
  * all its columns into a cache shared by the whole process; later questions are answered from
- * there. Defaults are cached as text and turned into a number only when handed out, according to
- * the type of the field that asks.
+ * there. Defaults are cached as written and turned into a value only when handed out, according to
+ * the type of the field that asks; dates, times and context variables such as CURRENT_USER are
+ * evaluated by the database at that moment.
  */
 #include "ColumnDefaults.h"
 
@@ -13,22 +14,31 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
-using Defaults = QHash<QString, QString>; // column -> default text
+struct DefaultSource
+{
+    QString expression;  // as written after DEFAULT: 'it''s', CURRENT_DATE
+    QString text;        // a string literal without its quotes, else the expression
+    bool quoted = false; // tells the text 'USER' from the variable USER
+};
+using Defaults = QHash<QString, DefaultSource>; // column -> default
 
-// "DEFAULT 'F'" -> F, "default 500" -> 500.
-QString defaultText(QString source)
+// "DEFAULT 'F'" -> text F, "default 500" -> text 500.
+DefaultSource parseDefault(QString source)
 {
     source = source.trimmed();
     if (source.startsWith(QStringLiteral("DEFAULT"), Qt::CaseInsensitive))
         source = source.mid(7).trimmed();
     // The size check keeps a lone quote from counting as both ends. Doubled quotes inside are SQL
     // escapes: 'it''s' becomes it's.
-    if (source.size() >= 2 && source.startsWith('\'') && source.endsWith('\''))
-        source = source.mid(1, source.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return source;
+    const bool quoted = source.size() >= 2 && source.startsWith('\'') && source.endsWith('\'');
+    QString text = source;
+    if (quoted)
+        text = source.mid(1, source.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return {source, text, quoted};
 }
 
 Defaults readDefaults(const TFTable &table)
@@ -44,7 +54,7 @@
     statement.execute();
     while (statement.fetch())
         if (!statement.isNull(1))
-            defaults.insert(statement.asString(0), defaultText(statement.asString(1)));
+            defaults.insert(statement.asString(0), parseDefault(statement.asString(1)));
     statement.close();
     return defaults;
 }
@@ -60,6 +70,42 @@
     if (it == cache.end())
         it = cache.insert(key, readDefaults(table));
     return *it;
+}
+
+// CURRENT_TRANSACTION is left out: the row may be written in another transaction than the table's.
+bool isContextVariable(const DefaultSource &source)
+{
+    static const QStringList names{
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("CURRENT_USER"),
+        QStringLiteral("USER"), QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_CONNECTION")};
+    // A precision may follow the name: CURRENT_TIMESTAMP(0).
+    return !source.quoted && names.contains(source.text.section('(', 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+// The value the database gives the expression now, converted to the SQL type.
+QVariant evaluate(const TFTable &table, const QString &expression, const QString &type)
+{
+    FBStatement statement(table.database(), table.transaction());
+    statement.setParamCheck(false); // the colons of '12:30:00' name no parameters
+    statement.setSQL(QStringLiteral("SELECT CAST(%1 AS %2) FROM RDB$DATABASE").arg(expression, type));
+    statement.execute();
+    return statement.fetch() ? statement.value(0) : QVariant();
+}
+
+// The SQL type of a date or time field, empty for any other.
+QString dateTimeType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("DATE");
+    case FieldType::Time:
+        return QStringLiteral("TIME");
+    case FieldType::DateTime:
+        return QStringLiteral("TIMESTAMP");
+    default:
+        return QString();
+    }
 }
 
 bool isNumeric(FieldType type)
@@ -83,14 +129,20 @@
         return QVariant();
     const Defaults &defaults = defaultsOf(*table);
     const auto it = defaults.find(field->fieldName());
-    // An explicit DEFAULT NULL counts as having no default.
-    if (it == defaults.end() || it->compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+    // An explicit DEFAULT NULL counts as having no default; a quoted 'NULL' is text.
+    if (it == defaults.end()
+        || (!it->quoted && it->text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0))
         return QVariant();
+    const QString type = dateTimeType(field->dataType());
+    if (!type.isEmpty())
+        return evaluate(*table, it->expression, type);
+    const QString text = isContextVariable(*it)
+        ? evaluate(*table, it->expression, QStringLiteral("VARCHAR(255)")).toString() : it->text;
     if (isNumeric(field->dataType()))
-        return it->toLongLong();
+        return text.toLongLong();
     if (field->dataType() == FieldType::Float)
-        return it->toDouble();
-    return *it;
+        return text.toDouble();
+    return text;
 }
 
 void SetColumnDefault(Field *field)
